The sway binding tests can press, bind and check just one combination, Ctrl+Shift+space. A route keeps its bindings per hotkey id, so a release that took a second hotkey down with it would go unnoticed, and so would a route that went away with a hotkey still bound in sway. Please cover a route that holds two hotkeys at once: releasing one leaves the other working until it is released too, and dropping the route without any release leaves neither combination bound. Users with several hotkeys depend on both. The existing tests should keep checking what they check today.

The fixture's helpers are tied to one combination. press_control_shift_space() passes the literal "space" to wtype, unbind_finds_a_binding() always sends kCombination, and control_shift_space() parses "Control+Shift+Space". With only these three, a test can bind a second hotkey only by spelling out its own accelerator, and it has no helper to press that hotkey or to ask sway whether it is still bound.

That matters because CompositorBindings is a map from id to a binding and its guard process, and CompositorBinder::release takes an id. Anything that goes wrong between entries, such as releasing the wrong guard or all of them, has no effect when the map holds a single entry. The destructor also promises that every binding still held is let go, and waited for, before it returns. Checking that promise with two entries is stronger than with one, because a destructor that handled only the first entry would be caught.

I give the helpers the missing input and leave the existing calls as they are. The wtype call moves into press_control_shift(key), and press_control_shift_space() forwards "space" to it, so its argument list stays the same. unbind_finds_a_binding() takes a combination that defaults to kCombination, so a call without arguments still sends "unbindsym" with "Ctrl+Shift+space". I could write a second press helper and a second unbind helper for the new key instead. That would duplicate the order of the modifier arguments and the check on "Could not find binding", and both of those should exist once.

For the second key I choose F9. A letter would bring in the question of whether Shift turns the keysym into its capital, which has nothing to do with what I want to test. F9 has the same name in the accelerator text, in sway's bindsym and in wtype's -k option. I expect the route to bind it as Ctrl+Shift+F9, by analogy with Ctrl+Shift+space. sway compares modifiers and keysym when it unbinds, so the exact spelling the route uses should not matter to the check.

The difference shows in the values. Today the press helper can only run wtype with "-k", "space" between the modifier arguments, and the unbind check can only ask about "Ctrl+Shift+space". With the new helpers, press_control_shift("F9") runs wtype with "-k", "F9" and the same modifiers around it, and unbind_finds_a_binding(kOtherCombination) sends "unbindsym" with "Ctrl+Shift+F9". If sway has no such binding, swaymsg fails with "Could not find binding" and the helper returns false, as it does for the first combination.

The test for a single release has one trap. Both of our bindings run the same command, "nop", so a "nop" event alone does not say which hotkey ran. I therefore release id 1, assert that Ctrl+Shift+space is unbound, and only then press Ctrl+Shift+F9. At that point a "nop" can only come from the second hotkey. The unbind check is destructive, but here it asks about the other combination, so it cannot remove the binding that the press needs. After that the test releases id 2 and checks that Ctrl+Shift+F9 is gone as well, which shows that the remaining entry could still be released normally.

The test for the destructor binds both ids, calls routes.reset() with no release() before it, and asks sway about each combination. There is deliberately no wait_until around these checks. The destructor is documented to wait for the guards, so a binding that is still there right after reset() is a failure, and polling would hide it. No key press is needed, because the question is only whether sway still has the bindings.

I leave a reload with two hotkeys out of this. It would have to wait on a log text that contains the route's own spelling of the second combination, and I would want to check that spelling first. The two new tests rely only on bind, release, the destructor and sway's own answers, so they should hold with the program as it stands.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kCombination = "Ctrl+Shift+space";
+// The second combination of the tests that hold two hotkeys at once.
+constexpr std::string_view kOtherCombination = "Ctrl+Shift+F9";
 
 // sway's "binding" events, each read waiting at most as long as a sway under
 // load may take to handle a key.
@@ -96,22 +98,24 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return ov::test::run_program(argv, {{"SWAYSOCK", sway().ipc_socket()}});
     }
-    void press_control_shift_space()
+    void press_control_shift_space() { press_control_shift("space"); }
+    // One press of `key`, given by its keysym name, with Control and Shift held.
+    void press_control_shift(const std::string& key)
     {
         // Modifiers go down first and come up after the key, so none stays held for the next
         // press.
         const auto typed =
-            ov::test::run_program({"wtype", "-M", "ctrl", "-M", "shift", "-k", "space", "-m", "shift", "-m", "ctrl"},
+            ov::test::run_program({"wtype", "-M", "ctrl", "-M", "shift", "-k", key, "-m", "shift", "-m", "ctrl"},
                                   {{"WAYLAND_DISPLAY", sway().wayland_display()}});
         ASSERT_EQ(typed.exit_code, 0) << typed.output;
     }
     // An unbindsym of the combination: whether sway still had a binding on it.
-    bool unbind_finds_a_binding()
+    bool unbind_finds_a_binding(std::string_view combination = kCombination)
     {
         // The check is destructive: exit code 0 means sway had a binding and has now removed it.
         // Call it after the last key press that needs the binding. A failure other than a missing
         // binding fails the test instead of passing as "none".
-        const auto result = swaymsg({"unbindsym", std::string(kCombination)});
+        const auto result = swaymsg({"unbindsym", std::string(combination)});
         EXPECT_TRUE(result.exit_code == 0 || result.output.find("Could not find binding") != std::string::npos)
             << result.output;
         return result.exit_code == 0;
@@ -165,6 +169,11 @@
     return *parse_accelerator("Control+Shift+Space");
 }
 
+Accelerator control_shift_f9()
+{
+    return *parse_accelerator("Control+Shift+F9");
+}
+
 // The events are subscribed to before the first press, and one subscription serves both presses
 // because it lasts through the reload.
 TEST_F(SwayBindingTest, APressRunsOurBindingAgainAfterAReloadAndNotAfterTheRelease)
@@ -186,6 +195,36 @@
     routes->release(1);
     // False here means that release() had already unbound the combination before returning.
     EXPECT_FALSE(unbind_finds_a_binding());
+}
+
+// Both bindings run the same "nop", so the first must be shown to be gone before the press: only
+// then does the event tell that the second one still runs.
+TEST_F(SwayBindingTest, ReleasingOneHotkeyKeepsTheOther)
+{
+    BindingEvents events(sway().ipc_socket());
+    auto routes = binder();
+    ASSERT_TRUE(routes->bind(1, control_shift_space()));
+    ASSERT_TRUE(routes->bind(2, control_shift_f9()));
+
+    routes->release(1);
+    EXPECT_FALSE(unbind_finds_a_binding());
+    press_control_shift("F9");
+    EXPECT_EQ(events.next_command(), "nop");
+
+    routes->release(2);
+    EXPECT_FALSE(unbind_finds_a_binding(kOtherCombination));
+}
+
+// Nothing is released here, so only the destructor can let go. It waits for the guards, which is
+// why the checks follow at once instead of polling.
+TEST_F(SwayBindingTest, ARouteThatGoesAwayLetsGoOfBothItsHotkeys)
+{
+    auto routes = binder();
+    ASSERT_TRUE(routes->bind(1, control_shift_space()));
+    ASSERT_TRUE(routes->bind(2, control_shift_f9()));
+    routes.reset();
+    EXPECT_FALSE(unbind_finds_a_binding());
+    EXPECT_FALSE(unbind_finds_a_binding(kOtherCombination));
 }
 
 // The binding is made in a separate process because SIGKILL gives it no chance to clean up; only
